The reshape and shading tests for predefined figures cover too little. The mirror and rotation cases drag the right arrow sideways only and check only x. The curve test says the dragged point follows the mouse but never checks it, and no case shades a mirrored figure. The no-shading test probes a single cube face. The busy-page comparison would also pass if nothing were painted. Please cover vertical drags, vertical mirroring, a rectangle without height, all four curve points, mirrored cube and bevel shading, and unfilled shaded kinds, so regressions there get caught. Keep the existing checks.

The table in DragReachesTheFrameThroughMirrorRotationAndSize has four rows. Every one drags along x and records a single expected number, adjuster 0's x afterwards. Nothing there looks at y, so a handler that mirrored the wrong axis for OF_MIRROR_V, or ignored that flag entirely, would pass. The right arrow's square moves in both directions, so the same table can carry y without a new mechanism.

The expected values follow from arithmetic the present rows already use. On a rectangle 1000 wide, a drag of 100 units is 100 * 8191 / 1000, about 819 frame units, so the plain row goes from 6144 to 6144 - 819. On a height of 500, a drag of 50 units is also about 819. A plain drag of 50 down must therefore take y from 2047 to 2047 + 819, while x stays at 6144.

For the mirrored rows I keep the rule the existing ones establish: mirroring negates the drag on its own axis and leaves the other alone. With OF_MIRROR_V, a drag of {0, 50} should end at 2047 - 819. Under the present lines that input is never tried, and a y of 2047 + 819 would go unnoticed even if it were. With both mirrors, {-100, 50} should give 6144 + 819 and 2047 - 819.

Half a turn negates both axes, so adding one mirror to it cancels on that axis. I keep each turned row to a drag along a single axis. At 1800 tenths of a degree, the sine is not exactly zero in floating point, and a one-axis drag keeps that residue far from any rounding boundary. I prefer not to add a quarter turn with hand-written numbers here, because the sign convention is better pinned by comparing canvas positions, which the curve case can do.

The row without width shows that the scale answers -1 when there is nothing to scale by, giving 6143. A rectangle without height should behave the same way on y, so {0, 50} gives 2046. I also assert that the program's x argument matches the adjuster and that the rectangle is unchanged, since the comment above the test says that only the route into the frame changes.

Several tests build a ViewMouseContext and a ViewAdjustContext by hand in almost the same lines. AdjusterDrag already holds these objects, but its constructor always goes through OM_MOUSEDOWN. A second constructor that starts from a given adjuster number fits there, because Step and the outline slot can be reused. The view stays optional, as most of these cases deliberately pass none and that path should remain exercised. A separate helper struct would only duplicate the same members.

That constructor copies the figure's rectangle, whereas the hand-built contexts point at g.rect itself. The existing AdjusterDrag copies it too, and the context's pointer fields are described relative to the size at the start of the drag, so the copy is the more faithful choice. For the curve, whose rectangle changes during the drag, this matters in principle, although each of those cases takes only one step.

For words that do not fit, the present test hands the arrow a rectangle's program, which probably differs from the first action on. A harder input is the arrow's own program ending just before action 2, the one whose arguments the square moves. Its beginning matches, yet there is nothing to write into. It should be refused in the same way: -1 at the start, 0 for the drag, no outline, and both records left unchanged. I run both programs through one loop so that neither gets weaker checks.

The curve comment promises that the dragged point follows the mouse, but the assertions after the drag cover only the rectangle's left side having moved, points 2 and 3 staying in place and two program arguments. I leave those assertions and their tolerance of 2 as they are. A companion test drags each of the four points, upright and turned by 300, and compares canvas positions before and after. The dragged point must land at its old place plus the drag, and the other three must stay put.

In that companion test the press lies on the point being dragged, so the pointer and the drag offset describe the same movement. I allow 5 logical units because the drag, the refitted rectangle, its centre and the final rotation are all rounded. A rotation with the wrong sign would miss by far more, since the drag is 250 units long. The test also ties both coordinates of each point to the program: the first point to action 0, the others to the argument pairs of action 1.

Shading has a similar blind spot, because nothing covers a mirrored figure. The cube and the bevel are the useful kinds, as their opposite sides have different shades, so a face left behind is visible. I compute the mirrored probe explicitly and place it through an upright figure with the same rectangle. Otherwise the figure's own mirroring would decide both the drawing and the place where I look. For example, the bevel face probed at x 7509 is scaled by 155, and with OF_MIRROR_H that shade must appear at 8191 - 7509, which is 682. The upright figure shows a 40 percent lightening there.

That expectation relies on shading going through the same drawing, with the same mirroring, as the outline, which is how the shading tests describe it. Where no shading is allowed, the current pixel check only says that the cube's side is not one particular dark shade. A face painted from white would slip past it. Requiring all the cube's probes to equal its body catches any face at all, whatever colour the unshaded fill produces. A further test covers the seven shaded kinds with FILL_NONE, where the white canvas must show at each probe.

The busy page compares each figure with itself drawn alone, and it counts only differences. If nothing were drawn in either image, the count would be 0 and the test would pass. I count non-white pixels as well and require some wherever the figure has a solid fill. I leave out the FILL_DEFAULT figures, because their visibility may rest on the outline alone. Mirroring two of the figures, the cube among them, extends the comparison to mirrored drawing without changing what it demands.

Finally, the first arrow test ends on a step of 0, 0, so it never shows that a finished drag keeps its result. One more step of -100, 50 before the end fixes that: after OM_ADJUSTEND the adjuster must still read 6144 - 819 and 2047 + 819. The case without a stored program gets the same diagonal drag, so its fresh copy is checked on both axes too. All of this concerns tests only, and no existing assertion is dropped or loosened.

@@ -68,6 +68,13 @@
         pressAnswer = g.OnMessage(OM_MOUSEDOWN, &press, nullptr);
         if (pressAnswer == OMR_ADJUST) beginAnswer = g.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr);
     }
+    // Adjuster i as if a press at `at` had hit it, with the view v or none.
+    AdjusterDrag(CRichGraph& g, int i, IObjectView* v = nullptr, CPoint at = {})
+        : device(g.rect), point(at), press{v, &point, &device, &device, i} {
+        adjust.press = &press;
+        beginAnswer = g.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr);
+    }
+    int End(CRichGraph& g) { return g.OnMessage(OM_ADJUSTEND, nullptr, &adjust); }
     int Step(CRichGraph& g, int dx, int dy) {
         adjust.dragX = dx;
         adjust.dragY = dy;
@@ -105,12 +112,17 @@
     EXPECT_EQ(drag.Step(g, 0, 0), 0);
     EXPECT_EQ(AdjusterPosOf(g, 0, 0), 6144);
     EXPECT_EQ(ProgramArg(g, 2, 0), 6144);
-    EXPECT_EQ(g.OnMessage(OM_ADJUSTEND, nullptr, &drag.adjust), 0);
+    EXPECT_EQ(AdjusterPosOf(g, 0, 1), 2047);
+    // The end of the drag keeps what the last step stored.
+    EXPECT_EQ(drag.Step(g, -100, 50), 0);
+    EXPECT_EQ(drag.End(g), 0);
+    EXPECT_EQ(AdjusterPosOf(g, 0, 0), 6144 - 819);
+    EXPECT_EQ(AdjusterPosOf(g, 0, 1), 2047 + 819);
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.end()), tableBefore);
 }
 
-// Mirroring, turning and a rectangle with no width change how the view's drag reaches the
-// frame, never the stored frame itself.
+// Mirroring, turning and a rectangle with no width or no height change how the view's drag
+// reaches the frame along either axis, never the stored frame itself.
 TEST_F(RichGraphAdjust, DragReachesTheFrameThroughMirrorRotationAndSize) {
     struct Case {
         const char* what;
@@ -118,12 +130,21 @@
         std::int32_t rotation;
         CRect rect;
         CPoint drag;
-        int x;  // adjuster 0's x afterwards
+        int x, y;  // adjuster 0 afterwards
     } cases[] = {
-        {"plain", 0, 0, {100, 100, 1100, 600}, {-100, 0}, 6144 - 819},
-        {"mirrored left to right", OF_MIRROR_H, 0, {100, 100, 1100, 600}, {-100, 0}, 6144 + 819},
-        {"half a turn", 0, 1800, {100, 100, 1100, 600}, {100, 0}, 6144 - 819},
-        {"no width: the scale gives -1", 0, 0, {100, 100, 100, 600}, {-100, 0}, 6143},
+        {"plain", 0, 0, {100, 100, 1100, 600}, {-100, 0}, 6144 - 819, 2047},
+        {"plain, down", 0, 0, {100, 100, 1100, 600}, {0, 50}, 6144, 2047 + 819},
+        {"mirrored left to right", OF_MIRROR_H, 0, {100, 100, 1100, 600}, {-100, 0}, 6144 + 819, 2047},
+        {"mirrored left to right, down", OF_MIRROR_H, 0, {100, 100, 1100, 600}, {0, 50}, 6144, 2047 + 819},
+        {"mirrored top to bottom", OF_MIRROR_V, 0, {100, 100, 1100, 600}, {-100, 0}, 6144 - 819, 2047},
+        {"mirrored top to bottom, down", OF_MIRROR_V, 0, {100, 100, 1100, 600}, {0, 50}, 6144, 2047 - 819},
+        {"mirrored both ways", OF_MIRROR_H | OF_MIRROR_V, 0, {100, 100, 1100, 600}, {-100, 50}, 6144 + 819, 2047 - 819},
+        {"half a turn", 0, 1800, {100, 100, 1100, 600}, {100, 0}, 6144 - 819, 2047},
+        {"half a turn, up", 0, 1800, {100, 100, 1100, 600}, {0, -50}, 6144, 2047 + 819},
+        {"half a turn, mirrored left to right", OF_MIRROR_H, 1800, {100, 100, 1100, 600}, {100, 0}, 6144 + 819, 2047},
+        {"half a turn, mirrored top to bottom", OF_MIRROR_V, 1800, {100, 100, 1100, 600}, {0, 50}, 6144, 2047 + 819},
+        {"no width: the scale gives -1", 0, 0, {100, 100, 100, 600}, {-100, 0}, 6143, 2047},
+        {"no height: the scale gives -1", 0, 0, {100, 100, 1100, 100}, {0, 50}, 6144, 2046},
     };
     for (const Case& c : cases) {
         CRichGraph g(kRightArrow);
@@ -132,18 +153,15 @@
         g.rotation = c.rotation;
         g.rect = c.rect;
         FakeView view;
-        const CPoint at{0, 0};
-        ViewMouseContext press{&view, &at, &g.rect, &g.rect, 0};  // as if the square was hit
-        ViewAdjustContext adjust;
-        adjust.press = &press;
-        ASSERT_EQ(g.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr), 0) << c.what;
-        adjust.dragX = c.drag.x;
-        adjust.dragY = c.drag.y;
-        MetafileSlot outline;
-        EXPECT_EQ(g.OnMessage(OM_ADJUSTDRAG, &adjust, &outline), 0) << c.what;
-        EXPECT_TRUE(outline) << c.what;
+        AdjusterDrag drag(g, 0, &view);
+        ASSERT_EQ(drag.beginAnswer, 0) << c.what;
+        EXPECT_EQ(drag.Step(g, c.drag.x, c.drag.y), 0) << c.what;
+        EXPECT_TRUE(drag.outline) << c.what;
         EXPECT_EQ(AdjusterPosOf(g, 0, 0), c.x) << c.what;
-        g.OnMessage(OM_ADJUSTEND, nullptr, &adjust);
+        EXPECT_EQ(AdjusterPosOf(g, 0, 1), c.y) << c.what;
+        EXPECT_EQ(ProgramArg(g, 2, 0), c.x) << c.what;
+        EXPECT_TRUE(g.rect == c.rect) << c.what;
+        drag.End(g);
     }
 }
 
@@ -151,28 +169,38 @@
 // and are left as they were.
 TEST_F(RichGraphAdjust, WordsFromAFileThatDoNotFitAreNotAdjusted) {
     const std::span<const std::uint8_t> rectangle = PredefinedProgramBytes(g_predefinedFigures[kRectangle]);
-    CRichGraph g(kRightArrow);
-    g.EnsureOwnProgram();
-    g.rect = {0, 0, 1000, 500};
-    g.SetProperty(PROPKEY_PROGRAM, rectangle.data(), static_cast<std::uint16_t>(rectangle.size()));
-    const std::vector<std::uint8_t> program = Property(g, PROPKEY_PROGRAM);
-    const std::vector<std::uint8_t> adjusters = Property(g, PROPKEY_ADJUSTERS);
-    const CPoint at{0, 0};
-    ViewMouseContext press{nullptr, &at, &g.rect, &g.rect, 0};
-    ViewAdjustContext adjust;
-    adjust.press = &press;
-    EXPECT_EQ(g.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr), -1);
-    adjust.dragX = 100;
-    MetafileSlot outline = std::make_unique<plat::OutlineRecording>();
-    EXPECT_EQ(g.OnMessage(OM_ADJUSTDRAG, &adjust, &outline), 0);
-    EXPECT_FALSE(outline) << "a refused drag hands back no outline";
-    EXPECT_EQ(Property(g, PROPKEY_PROGRAM), program);
-    EXPECT_EQ(Property(g, PROPKEY_ADJUSTERS), adjusters);
+    const std::span<const std::uint8_t> arrow = PredefinedProgramBytes(g_predefinedFigures[kRightArrow]);
+    // The arrow's own words, ending before action 2, which its square moves.
+    const std::uint8_t* end = SkipDrawActions(arrow.data(), arrow.size(), 2);
+    const std::span<const std::uint8_t> cutArrow = arrow.first(static_cast<std::size_t>(end - arrow.data()));
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> words;
+    } cases[] = {
+        {"a rectangle's program", rectangle},
+        {"an arrow's program cut short", cutArrow},
+    };
+    for (const Case& c : cases) {
+        CRichGraph g(kRightArrow);
+        g.EnsureOwnProgram();
+        g.rect = {0, 0, 1000, 500};
+        g.SetProperty(PROPKEY_PROGRAM, c.words.data(), static_cast<std::uint16_t>(c.words.size()));
+        const std::vector<std::uint8_t> program = Property(g, PROPKEY_PROGRAM);
+        const std::vector<std::uint8_t> adjusters = Property(g, PROPKEY_ADJUSTERS);
+        AdjusterDrag drag(g, 0);
+        EXPECT_EQ(drag.beginAnswer, -1) << c.what;
+        drag.outline = std::make_unique<plat::OutlineRecording>();
+        EXPECT_EQ(drag.Step(g, 100, 0), 0) << c.what;
+        EXPECT_FALSE(drag.outline) << c.what << ": a refused drag hands back no outline";
+        EXPECT_EQ(Property(g, PROPKEY_PROGRAM), program) << c.what;
+        EXPECT_EQ(Property(g, PROPKEY_ADJUSTERS), adjusters) << c.what;
+    }
 
     // 磁盘 has no adjusters and is never adjusted.
     CRichGraph disk(kDisk);
-    disk.rect = g.rect;
-    EXPECT_EQ(disk.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr), -1);
+    disk.rect = {0, 0, 1000, 500};
+    AdjusterDrag diskDrag(disk, 0);
+    EXPECT_EQ(diskDrag.beginAnswer, -1);
 }
 
 // Adjusters stored without a program copy: the first drag gives the figure its own copy
@@ -186,17 +214,15 @@
     g.SetProperty(PROPKEY_ADJUSTERS, adjusters.data(), static_cast<std::uint16_t>(adjusters.size()));
     ASSERT_TRUE(Property(g, PROPKEY_PROGRAM).empty());
     const std::vector<std::uint16_t> tableWords(pf.program, pf.program + pf.programWords);
-    const CPoint at{0, 0};
-    ViewMouseContext press{nullptr, &at, &g.rect, &g.rect, 0};
-    ViewAdjustContext adjust;
-    adjust.press = &press;
-    ASSERT_EQ(g.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr), 0);
-    adjust.dragX = -100;
-    MetafileSlot outline;
-    g.OnMessage(OM_ADJUSTDRAG, &adjust, &outline);
+    AdjusterDrag drag(g, 0);
+    ASSERT_EQ(drag.beginAnswer, 0);
+    EXPECT_EQ(drag.Step(g, -100, 50), 0);
+    EXPECT_EQ(AdjusterPosOf(g, 0, 0), 6144 - 819);
+    EXPECT_EQ(AdjusterPosOf(g, 0, 1), 2047 + 819);
     EXPECT_EQ(ProgramArg(g, 2, 0), 6144 - 819);
+    EXPECT_EQ(ProgramArg(g, 2, 1), 8191 - (2047 + 819));
     EXPECT_EQ(std::vector<std::uint16_t>(pf.program, pf.program + pf.programWords), tableWords);
-    g.OnMessage(OM_ADJUSTEND, nullptr, &adjust);
+    drag.End(g);
 }
 
 // Where a frame point of the figure shows on the canvas.
@@ -207,8 +233,13 @@
     return p;
 }
 
-// 曲线 on a turned figure: the dragged point follows the mouse, and the rectangle is refit
-// so that the other points stay where they are drawn.
+// Where adjuster i of the figure shows on the canvas.
+CPoint AdjusterOnCanvas(const CRichGraph& g, int i) {
+    return OnCanvas(g, AdjusterPosOf(g, i, 0), AdjusterPosOf(g, i, 1));
+}
+
+// 曲线 on a turned figure: the rectangle is refit to hold the dragged point so that the
+// other points stay where they are drawn.
 TEST_F(RichGraphAdjust, CurveRefitKeepsTheOtherPointsInPlace) {
     CRichGraph g(kCurve);
     g.EnsureOwnProgram();
@@ -216,25 +247,54 @@
     g.rotation = 300;
     const CPoint p3 = OnCanvas(g, 8191, 8191);
     const CPoint p2 = OnCanvas(g, 8191, 4095);
-    const CPoint at{0, 0};
-    ViewMouseContext press{nullptr, &at, &g.rect, &g.rect, 0};
-    ViewAdjustContext adjust;
-    adjust.press = &press;
-    ASSERT_EQ(g.OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr), 0);
-    adjust.dragX = -200;
-    adjust.dragY = -150;
-    MetafileSlot outline;
-    g.OnMessage(OM_ADJUSTDRAG, &adjust, &outline);
+    AdjusterDrag drag(g, 0);
+    ASSERT_EQ(drag.beginAnswer, 0);
+    drag.Step(g, -200, -150);
     EXPECT_NE(g.rect.left, 1000) << "the rectangle grew to hold the point";
-    const CPoint q3 = OnCanvas(g, AdjusterPosOf(g, 3, 0), AdjusterPosOf(g, 3, 1));
-    const CPoint q2 = OnCanvas(g, AdjusterPosOf(g, 2, 0), AdjusterPosOf(g, 2, 1));
+    const CPoint q3 = AdjusterOnCanvas(g, 3);
+    const CPoint q2 = AdjusterOnCanvas(g, 2);
     EXPECT_NEAR(q3.x, p3.x, 2);
     EXPECT_NEAR(q3.y, p3.y, 2);
     EXPECT_NEAR(q2.x, p2.x, 2);
     EXPECT_NEAR(q2.y, p2.y, 2);
     EXPECT_EQ(ProgramArg(g, 0, 0), AdjusterPosOf(g, 0, 0));
     EXPECT_EQ(ProgramArg(g, 1, 4), AdjusterPosOf(g, 3, 0));
-    g.OnMessage(OM_ADJUSTEND, nullptr, &adjust);
+    drag.End(g);
+}
+
+// Each of the four points of 曲线 goes where the mouse takes it, upright and turned; the
+// other three stay, and the program's points are the adjusters' points.
+TEST_F(RichGraphAdjust, EveryCurvePointFollowsTheMouse) {
+    constexpr int kSlack = 5;  // logical units the refit and the turns may lose to rounding
+    for (int rotation : {0, 300}) {
+        for (int i = 0; i < 4; ++i) {
+            CRichGraph g(kCurve);
+            g.EnsureOwnProgram();
+            g.rect = {1000, 1000, 2000, 1600};
+            g.rotation = rotation;
+            CPoint wanted[4];
+            for (int k = 0; k < 4; ++k) wanted[k] = AdjusterOnCanvas(g, k);
+            AdjusterDrag drag(g, i, nullptr, wanted[i]);
+            ASSERT_EQ(drag.beginAnswer, 0) << "point " << i << " turned " << rotation;
+            // The first two points go up and left, the last two down and right.
+            const int dx = i < 2 ? -200 : 200;
+            const int dy = i < 2 ? -150 : 150;
+            drag.Step(g, dx, dy);
+            wanted[i].x += dx;
+            wanted[i].y += dy;
+            for (int k = 0; k < 4; ++k) {
+                const CPoint shown = AdjusterOnCanvas(g, k);
+                EXPECT_NEAR(shown.x, wanted[k].x, kSlack) << k << " dragging " << i << " turned " << rotation;
+                EXPECT_NEAR(shown.y, wanted[k].y, kSlack) << k << " dragging " << i << " turned " << rotation;
+                // 移动到 holds the first point, the curve after it the other three.
+                const int action = k == 0 ? 0 : 1;
+                const int arg = k == 0 ? 0 : 2 * (k - 1);
+                EXPECT_EQ(ProgramArg(g, action, arg), AdjusterPosOf(g, k, 0)) << k << " dragging " << i;
+                EXPECT_EQ(ProgramArg(g, action, arg + 1), AdjusterPosOf(g, k, 1)) << k << " dragging " << i;
+            }
+            drag.End(g);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- shading
@@ -319,6 +379,32 @@
             EXPECT_EQ(canvas.At(g, face.probe.x, face.probe.y), Rgb(Expected(face, fill.base)) & 0xFFFFFF)
                 << "kind " << face.index + 1 << " at " << face.probe.x << "," << face.probe.y << " fill "
                 << fill.kind;
+        }
+    }
+}
+
+// A mirrored 立方体 or 棱台 carries its faces to the other side, each in the shade it has
+// upright. Opposite sides of these two differ, so a face left behind shows.
+TEST_F(RichGraphAdjust, MirroredFiguresMirrorTheirShadedFaces) {
+    constexpr plat::Colour kBase = 0x0080FF;
+    for (const std::int32_t mirror : {OF_MIRROR_H, OF_MIRROR_V, OF_MIRROR_H | OF_MIRROR_V}) {
+        for (const ShadedFace& face : kFaces) {
+            if (face.index != kCube && face.index != kBevel) continue;
+            CRichGraph g(face.index);
+            g.EnsureOwnProgram();
+            g.rect = {100, 100, 900, 700};
+            g.flags |= mirror;
+            g.fillKind = FILL_COLOR;
+            g.fillColor = kBase;
+            Canvas canvas;
+            canvas.Draw(g);
+            // An upright figure in the same place tells where the mirrored probe lies.
+            CRichGraph upright(kRectangle);
+            upright.rect = g.rect;
+            const int fx = (mirror & OF_MIRROR_H) ? DRAW_COORD_MAX - face.probe.x : face.probe.x;
+            const int fy = (mirror & OF_MIRROR_V) ? DRAW_COORD_MAX - face.probe.y : face.probe.y;
+            EXPECT_EQ(canvas.At(upright, fx, fy), Rgb(Expected(face, kBase)) & 0xFFFFFF)
+                << "kind " << face.index + 1 << " at " << fx << "," << fy << " mirror flags " << mirror;
         }
     }
 }
@@ -364,6 +450,28 @@
         EXPECT_NE(g.OnMessage(OM_PAINTSHADING, &ctx, nullptr), 0) << c.what;
         const QRgb side = canvas.At(g, 7168, 4095);
         EXPECT_NE(side, Rgb(ScaleColour(0x0080FF, 205, 255)) & 0xFFFFFF) << c.what;
+        // With no face painted, each face shows what the body shows.
+        const QRgb body = canvas.At(g, 3000, 5000);
+        for (const ShadedFace& face : kFaces) {
+            if (face.index != kCube) continue;
+            EXPECT_EQ(canvas.At(g, face.probe.x, face.probe.y), body)
+                << c.what << " at " << face.probe.x << "," << face.probe.y;
+        }
+    }
+}
+
+// Without a fill the white canvas shows through at each face of the seven kinds.
+TEST_F(RichGraphAdjust, NoFillLeavesTheCanvasAtEveryFace) {
+    for (const ShadedFace& face : kFaces) {
+        CRichGraph g(face.index);
+        g.EnsureOwnProgram();
+        g.rect = {100, 100, 900, 700};
+        g.fillKind = FILL_NONE;
+        g.fillColor = 0x0080FF;
+        Canvas canvas;
+        canvas.Draw(g);
+        EXPECT_EQ(canvas.At(g, face.probe.x, face.probe.y), 0xFFFFFFu)
+            << "kind " << face.index + 1 << " at " << face.probe.x << "," << face.probe.y;
     }
 }
 
@@ -383,6 +491,7 @@
         g->fillKind = i % 3 == 2 ? FILL_DEFAULT : FILL_COLOR;
         g->fillColor = colours[i % 4];
         g->lineWidth = (i % 2) * 10;
+        if (i % 5 == 2) g->flags |= OF_MIRROR_H;  // the cube and the folded corner
         figures.push_back(std::move(g));
         ++i;
     }
@@ -394,9 +503,18 @@
         const plat::Point a = alone.dc.LPtoDP(plat::Point{g->rect.left - 50, g->rect.top - 50});
         const plat::Point b = alone.dc.LPtoDP(plat::Point{g->rect.right + 50, g->rect.bottom + 50});
         int differing = 0;
-        for (int y = a.y; y < b.y; ++y)
-            for (int x = a.x; x < b.x; ++x)
-                if (page.image.pixel(x, y) != alone.image.pixel(x, y)) ++differing;
+        int painted = 0;
+        for (int y = a.y; y < b.y; ++y) {
+            for (int x = a.x; x < b.x; ++x) {
+                const QRgb pixel = alone.image.pixel(x, y);
+                if (page.image.pixel(x, y) != pixel) ++differing;
+                if (pixel != qRgb(255, 255, 255)) ++painted;
+            }
+        }
+        // Two empty pictures would agree as well.
+        if (g->fillKind == FILL_COLOR) {
+            EXPECT_GT(painted, 0) << "kind " << g->PredefinedIndex + 1;
+        }
         EXPECT_EQ(differing, 0) << "kind " << g->PredefinedIndex + 1;
     }
 }
